Removing a collider from the pair tracker while a step's reports are still being gathered does not fully forget it. Its known pairs go, but strong reports already made in that step survive. The next `finish()` then announces those pairs as newly entered and keeps them in `pairs()`, with pointers to a collider that may no longer exist.

Once a collider is removed, the reports made about it before the removal must not enter or be kept. Pairs that were known still go to `removed` exactly once. Pairs that were only reported must not be appended there, because nobody was told that they began.

`PairTracker` keeps two lists that matter here: `committed_`, the pairs of the last finished step, and `current_`, the raw reports that pile up after `begin()`. At present `remove()` erases the matching records from `committed_` and leaves `current_` alone. That is enough when the removal falls between `finish()` and the next `begin()`, because `begin()` clears `current_`. It is not enough when the removal falls between a report and the `finish()` that processes it.

The harm shows in the merge loop of `finish()`. A key that is in `current_` but not in `committed_` is treated as a new pair: if the record is strong, it goes to `entered` and to `next_`, which becomes the committed list. Removing a collider produces exactly that state for a pair that was known and has been reported again. Erasing the old record therefore makes the surviving report look like a fresh contact.

Take colliders with serials 3 and 7 whose pair is committed. The step begins, a strong report for 3 and 7 is added, and then `remove(7, &removed)` runs before `finish()`. Under the present code `removed` receives the pair, which is right, but `finish()` then finds the strong report without a committed partner and appends it to `entered`. The pair is also back in `pairs()`, and its `b` pointer refers to a collider that the owner has just taken away and has probably destroyed. With the new behaviour `removed` still receives the pair once, while `entered`, `exited` and `pairs()` hold nothing for it.

The second case is a pair that is not yet known. If 3 and 9 are first reported in this step and 9 is removed before `finish()`, `removed` stays empty today, yet `finish()` still enters the pair. After the change the report is dropped and `removed` still stays empty. I keep it that way on purpose: `removed` most likely feeds exit events, and an exit for a pair whose entry was never announced would be unbalanced. So `current_` is erased silently, and only `committed_` contributes to `removed`. This also avoids duplicates, since `current_` may hold several points for one pair before they are folded.

I considered filtering inside `finish()` instead, but it would need to know which serials had been removed since `begin()`, and that means new state in the class. Erasing at the moment of removal needs no extra state. The two erasures must agree on what it means for a record to belong to a collider, so I put that test, `serialA` or `serialB` equal to the serial, into one small local function. Comparing serials rather than the `a` and `b` pointers also means that the test never depends on a collider's address.

Order is not a concern. `std::erase_if` on a vector keeps the remaining elements in their relative order, so `committed_` stays sorted by key for the merge. The reports in `current_` do not need any order before `finish()`, which sorts them itself. The extra cost is one linear pass over the reports per removal, which is acceptable for something that happens far less often than adding a report.

There is one limit. A report that is added after the removal in the same step is still accepted, because the tracker does not remember which serials have gone. Whoever adds reports has to stop doing so for a collider that has left. That is also the useful behaviour if a collider is removed from the tracker and stays in the world: a later strong report enters it as a new pair.

A test should run `begin()`, add strong reports for 3 and 7 and for 3 and 5, call `remove(7, &removed)` and then `finish()`. It should do so once with the pair of 3 and 7 already committed and once without. It should pin down that 3 and 7 never reach `entered` or `pairs()`, that `removed` has one record in the first case and none in the second, and that 3 and 5 are unaffected in both. A removal after `finish()` should also be covered, to show that `removed` still gets a single record there.

@@ -1,13 +1,24 @@
 /*
  * Turns the raw pair reports of one physics step into a list of pairs and the changes since the
  * step before. Reports pile up in current_ after begin(); finish() sorts and folds them by key,
- * then merges them with committed_, which remove() may have thinned out in between.
+ * then merges them with committed_. remove() takes a collider out of both lists, so that what was
+ * reported about it earlier in the step cannot bring it back as a new pair.
  */
 #include "platform/physics/PairTracker.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the collider with that serial is either side of the pair. Goes by serial and not by
+// pointer, as a new collider may get the address of a destroyed one.
+bool involves(const PairRecord& r, std::uint32_t serial) {
+  return r.serialA == serial || r.serialB == serial;
+}
+
+}  // namespace
 
 PairRecord PairRecord::make(Collider& self, std::uint32_t selfSerial, Collider& other, std::uint32_t otherSerial,
                             Vec3 point, Vec3 normalTowardsSelf, float distance, float time, bool strong) {
@@ -65,6 +76,8 @@
       if (exited) exited->push_back(committed_[i]);
       ++i;
     } else if (i == committed_.size() || current_[j].key < committed_[i].key) {
+      // A key missing from committed_ counts as new, also when remove() has just erased it there.
+      // That is why remove() must drop the reports made so far as well.
       if (current_[j].strong) {
         if (entered) entered->push_back(current_[j]);
         next_.push_back(current_[j]);
@@ -82,10 +95,15 @@
 void PairTracker::remove(std::uint32_t serial, std::vector<PairRecord>* removed) {
   // Erasing keeps the rest in key order, which the merge in finish() relies on.
   std::erase_if(committed_, [&](const PairRecord& r) {
-    if (r.serialA != serial && r.serialB != serial) return false;
+    if (!involves(r, serial)) return false;
     if (removed) removed->push_back(r);
     return true;
   });
+  // Between begin() and finish() the collider may have been reported already. Left in current_,
+  // a strong report would enter the pair again, with a pointer to a collider that may be gone.
+  // These do not go to `removed`: a known pair was appended above, and an unknown one never
+  // entered, so it has nothing to leave.
+  std::erase_if(current_, [&](const PairRecord& r) { return involves(r, serial); });
 }
 
 }  // namespace velmora
